Make store upgrades safe when several processes open the same database at once. Today the roster column step and the two one-time migrations decide whether they have work before they hold any lock. Two openers can therefore both start the same step. One opening then fails on a duplicate column, or unread counts are reset to zero a second time. The peer backfill also issues its update at every opening, so it can wait for another writer with nothing to fill in. Each of these four steps should take effect once, and wait for the write lock only when it has work.

The opening runs four upgrade steps of its own in a fixed order: `add_roster_snapshot_hash_column`, `migrate_read_state_v1`, `rebuild_summary_projection_v1` and `backfill_peer_device_ids`. The first three look at the database, decide whether they are needed, and then write. The weakness is that the look and the write are not one unit. In the two migrations, `get_client_metadata` runs before `deferred_transaction` begins. In the column step there is no explicit transaction at all between reading `PRAGMA table_info` and running `ALTER TABLE`.

This is harmless while one process opens the file. The interface does not promise that, however: the store is only a path, every operation opens its own connection, and the `Connection` comments explicitly consider another process that opens and closes the store. A second opener during the first start after an update is therefore a case the code should handle.

The column step shows the effect most directly. Suppose processes A and B both open a database whose `local_trust_checkpoint` has no `roster_snapshot_hash`. Both list the columns, both find it missing, and A adds it. B then runs the same `ALTER TABLE`, SQLite rejects the duplicate column, and B's opening returns that error, although the database is exactly as B wants it.

The read-state migration fails more quietly. Say B reads `kReadStateMarker` while it is absent, and A then completes both migrations. If A's sync now stores a new message for a conversation, the summary probably shows an `unread_count` of 1. When B gets the write lock, it still acts on its old answer and sets `unread_count` to 0 in every summary row. B then finds `kSummaryProjectionMarker` equal to "1", skips the rebuild, and the 0 stays. The insert of read positions can similarly mark a conversation read if it appeared in the meantime, because it uses that conversation's `last_sequence`.

The cure is to ask the question again once nobody else can write. For that I split each step into a check that only reads and an action that only writes, and let one function, `run_upgrade_step`, combine them. It calls the check without a lock and returns if there is nothing to do. Otherwise it begins an immediate transaction, calls the same check again, and applies the action only if the answer is still yes.

Simply moving the marker read inside `deferred_transaction` is tempting but not good enough. `BEGIN DEFERRED` takes no write lock, so the marker read would start a read snapshot. If another connection commits before the first write, SQLite refuses to upgrade that snapshot and returns a busy error without any useful waiting. `immediate_transaction`, which the SQLite layer already declares, takes the write lock at the beginning, so the busy time-out applies there and the second check sees the latest committed state. `deferred_transaction` then has no callers left, and I remove it.

The first, unlocked check could be dropped without harming correctness, but then every opening would queue for the write lock four times. Reopening an updated database is the normal case, and the present marker checks already let it pass without a write transaction. Keeping the early check preserves that. A stale yes costs one short transaction that commits nothing. A stale no cannot arise from another opener, because these steps only ever move the three one-time questions from yes to no.

The backfill differs, because it has no marker and runs `kBackfillPeers` each time. An `UPDATE` needs the write lock even if it changes no row. An opener can thus wait for a long write elsewhere, and after the 5000 ms time-out fail, merely to learn that there is nothing to fill. I give it a check as well, `peer_device_ids_pending`, which looks for a direct chat without a peer that has a cached event from another device. `Statement::step` already reports whether there is a row, so its result can serve as the answer.

Two inputs make that check concrete. A direct chat without a peer and with an event from device B gives a row, so the update runs and stores B; on the next opening the peer is set and the check gives no row. If the same chat holds only events from this device, there is no row either, and the peer stays NULL without any write transaction. Under the present lines the `UPDATE` is issued in both situations. When there is no account, the device id in the comparison is NULL, nothing matches, and the step is skipped.

The check and `kBackfillPeers` now depend on each other: a chat that one accepts and the other ignores would either be left out or cause a useless transaction at each opening. I say so in the comment above the statement, because someone changing one of them could easily miss the other.

I keep the steps in an array, `kUpgradeSteps`, with two function pointers per entry. The order matters: the rebuild counts unread events from the stored read positions, so the read-state migration must come first. At present a comment between two calls carries this rule, and it belongs with the list that fixes the order. The marker checks are small captureless lambdas around a shared `migration_pending`, which keeps today's rule that an absent marker, or one with a value other than "1", lets the migration run.

The migration bodies keep their statements and their order. `write_marker` remains the last action of each and runs in the same transaction as the rows it vouches for. If an action fails, `immediate_transaction` rolls back and returns the first error, and the opening passes it on without further context, as it does now. The column change gains the same protection, since SQLite allows `ALTER TABLE` inside a transaction.

Two calls stay outside the transactions. The schema uses `CREATE TABLE IF NOT EXISTS` for its tables, and it has to exist before any check can read from it. `add_hand_over_columns` is defined elsewhere and may begin a transaction of its own, which SQLite would refuse inside another one. Whether it needs the same treatment still has to be checked where it is defined, so I leave its call where it is, after the steps.

A test should open an old database, without the column or the markers, from several threads or processes at once, and expect every opening to succeed with one `roster_snapshot_hash` column and both markers equal to "1". A second test can hold a write transaction on another connection while `peer_device_ids_pending` finds nothing, and check that the steps do not wait for it. Cases with a single opener should pin the existing results: cached history counts as read after the first upgrade, existing read positions are kept, and a peer that becomes known later is filled in at the next opening.

@@ -4,7 +4,9 @@
  * schema is run and the migrations follow in a fixed order; the first database error ends the
  * opening. Reopening an updated database is expected: tables are created only when missing,
  * one-time steps leave a marker in the metadata table, and other steps look at what is already
- * there. The returned store carries the path, and later work opens connections from it.
+ * there. Several processes may open the same database at once, so a step of this file that finds
+ * work to do asks again under the write lock before it changes anything. The returned store
+ * carries the path, and later work opens connections from it.
  */
 #include "quorvel/store/client_store.hpp"
 
@@ -193,6 +195,8 @@
 // device. With event 4 from device B and event 5 from this device, the peer becomes B. If no such
 // event is cached, the column stays NULL. The final EXISTS skips the update while there is no
 // account, because comparing with a NULL device id would match no sender anyway.
+// peer_device_ids_pending() asks beforehand whether any chat would get a peer this way, so the
+// conditions there and here have to change together.
 constexpr const char* kBackfillPeers = R"sql(
 UPDATE local_conversations
    SET peer_device_id = (
@@ -216,23 +220,18 @@
     return stmt->bind_text(1, key).run();
 }
 
-// Runs `body` in a deferred transaction that is committed at its end and rolled back when
-// it ends without committing.
-template <class F>
-Status deferred_transaction(Connection& connection, F&& body) {
-    // If the transaction cannot begin, `body` is not run and there is nothing to roll back.
-    if (auto begun = connection.execute("BEGIN DEFERRED"); !begun) return begun;
-    Status result = body();
-    // A failed COMMIT lands in `result` too, so the rollback below also handles a transaction that
-    // the commit left open.
-    if (result) result = connection.execute("COMMIT");
-    if (!result) connection.rollback_if_open();
-    return result;
+// Tells whether the one-time migration marked by `key` still has to run.
+Result<bool> migration_pending(Connection& connection, std::string_view key) {
+    auto marker = get_client_metadata(connection, key);
+    if (!marker) return std::move(marker).error();
+    // The optional tells whether the key exists. An absent marker, or one with a value other than
+    // "1", lets the migration run.
+    return !*marker || **marker != "1";
 }
 
 // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so this column has to be added
 // separately. The existing columns are listed first because SQLite rejects adding a column twice.
-Status add_roster_snapshot_hash_column(Connection& connection) {
+Result<bool> roster_snapshot_hash_column_missing(Connection& connection) {
     auto stmt = connection.prepare("PRAGMA table_info(local_trust_checkpoint)");
     if (!stmt) return std::move(stmt).error();
     while (true) {
@@ -244,9 +243,13 @@
         std::string name = row.text(1);
         if (!row.ok()) return row.error();
         // A table just created from the schema already has the column and ends here.
-        if (name == "roster_snapshot_hash") return {};
-    }
-    // Existing rows get NULL in the new column, which the CHECK allows.
+        if (name == "roster_snapshot_hash") return false;
+    }
+    return true;
+}
+
+// Existing rows get NULL in the new column, which the CHECK allows.
+Status add_roster_snapshot_hash_column(Connection& connection) {
     return connection.execute(
         "ALTER TABLE local_trust_checkpoint ADD COLUMN roster_snapshot_hash BLOB "
         "CHECK (roster_snapshot_hash IS NULL OR length(roster_snapshot_hash) = 32)");
@@ -258,28 +261,20 @@
 // position 0 when none is stored. With ten cached messages from another device and a last sequence
 // of 10, the rebuild then counts 0 unread instead of 10.
 Status migrate_read_state_v1(Connection& connection) {
-    auto marker = get_client_metadata(connection, kReadStateMarker);
-    if (!marker) return std::move(marker).error();
-    // The outer optional tells whether the key exists. An absent marker, or one with a value other
-    // than "1", lets the migration run.
-    if (*marker && **marker == "1") return {};
-    return deferred_transaction(connection, [&]() -> Status {
-        auto insert = connection.prepare(
-            "INSERT INTO conversation_read_state (conversation_id, last_read_sequence, "
-            "updated_at_ms) "
-            "SELECT c.conversation_id, c.last_sequence, ?1 FROM local_conversations c "
-            "WHERE NOT EXISTS (SELECT 1 FROM conversation_read_state r "
-            "WHERE r.conversation_id = c.conversation_id)");
-        if (!insert) return std::move(insert).error();
-        if (auto s = insert->bind_int(1, now_unix_ms()).run(); !s) return s;
-        // Summaries that already exist must agree with the positions just written.
-        if (auto s =
-                connection.execute("UPDATE conversation_summary_projection SET unread_count = 0");
-            !s) {
-            return s;
-        }
-        return write_marker(connection, kReadStateMarker);
-    });
+    auto insert = connection.prepare(
+        "INSERT INTO conversation_read_state (conversation_id, last_read_sequence, "
+        "updated_at_ms) "
+        "SELECT c.conversation_id, c.last_sequence, ?1 FROM local_conversations c "
+        "WHERE NOT EXISTS (SELECT 1 FROM conversation_read_state r "
+        "WHERE r.conversation_id = c.conversation_id)");
+    if (!insert) return std::move(insert).error();
+    if (auto s = insert->bind_int(1, now_unix_ms()).run(); !s) return s;
+    // Summaries that already exist must agree with the positions just written.
+    if (auto s = connection.execute("UPDATE conversation_summary_projection SET unread_count = 0");
+        !s) {
+        return s;
+    }
+    return write_marker(connection, kReadStateMarker);
 }
 
 // Computes one summary row per local conversation from the cached events. Take a read position of
@@ -288,24 +283,70 @@
 // 1, since only event 7 counts. A conversation without cached events gets sequence 0 and its own
 // creation time.
 Status rebuild_summary_projection_v1(Connection& connection) {
-    auto marker = get_client_metadata(connection, kSummaryProjectionMarker);
-    if (!marker) return std::move(marker).error();
-    if (*marker && **marker == "1") return {};
-    return deferred_transaction(connection, [&]() -> Status {
-        // Old rows must go first, as the insert would otherwise collide on the conversation id.
-        // Sharing a transaction with the insert means that a failure brings the old rows back and
-        // other connections do not see the table empty.
-        if (auto s = connection.execute("DELETE FROM conversation_summary_projection"); !s)
-            return s;
-        if (auto s = connection.execute(kRebuildSummaries); !s) return s;
-        return write_marker(connection, kSummaryProjectionMarker);
-    });
-}
-
-// Carries no marker and runs at each opening, so a chat whose peer is still unknown is filled in
-// once an event from the other device has been cached.
+    // Old rows must go first, as the insert would otherwise collide on the conversation id.
+    // Sharing the step's transaction with the insert means that a failure brings the old rows back
+    // and other connections do not see the table empty.
+    if (auto s = connection.execute("DELETE FROM conversation_summary_projection"); !s) return s;
+    if (auto s = connection.execute(kRebuildSummaries); !s) return s;
+    return write_marker(connection, kSummaryProjectionMarker);
+}
+
+// Tells whether a direct chat without a known peer has a cached event from another device. A chat
+// that cannot be filled in yet does not count, so it causes no write at each opening. Without an
+// account the comparison is with NULL and finds nothing.
+Result<bool> peer_device_ids_pending(Connection& connection) {
+    auto stmt = connection.prepare(
+        "SELECT 1 FROM local_conversations c "
+        "JOIN cached_events e ON e.conversation_id = c.conversation_id "
+        "WHERE c.kind = 'direct' AND c.peer_device_id IS NULL "
+        "AND e.sender_device_id <> (SELECT device_id FROM local_account WHERE singleton = 1) "
+        "LIMIT 1");
+    if (!stmt) return std::move(stmt).error();
+    // A row is ready exactly when there is such a chat.
+    return stmt->step();
+}
+
+// Carries no marker and is considered at each opening, so a chat whose peer is still unknown is
+// filled in once an event from the other device has been cached.
 Status backfill_peer_device_ids(Connection& connection) {
     return connection.execute(kBackfillPeers);
+}
+
+// One step that brings an existing database up to date. `pending` only reads and tells whether
+// the step has work to do. `apply` does that work; it is called inside a transaction and must not
+// begin one itself.
+struct UpgradeStep {
+    Result<bool> (*pending)(Connection&);
+    Status (*apply)(Connection&);
+};
+
+// In the order in which they run. The summaries rely on the read positions for their unread
+// counts, so these two steps must not be swapped.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {roster_snapshot_hash_column_missing, add_roster_snapshot_hash_column},
+    {[](Connection& connection) { return migration_pending(connection, kReadStateMarker); },
+     migrate_read_state_v1},
+    {[](Connection& connection) { return migration_pending(connection, kSummaryProjectionMarker); },
+     rebuild_summary_projection_v1},
+    {peer_device_ids_pending, backfill_peer_device_ids},
+};
+
+// Applies `step` if it has work to do. The first check takes no write lock, so a database that is
+// up to date does not wait for other writers. Its answer may be out of date by the time the lock
+// is held, because another process may have opened the database and done the step meanwhile;
+// therefore the check is repeated inside the transaction and only that answer counts. The
+// transaction is immediate because a deferred one that has read before its first write cannot wait
+// for the lock once another connection has committed.
+Status run_upgrade_step(Connection& connection, const UpgradeStep& step) {
+    auto pending = step.pending(connection);
+    if (!pending) return std::move(pending).error();
+    if (!*pending) return {};
+    return immediate_transaction(connection, [&]() -> Status {
+        auto still_pending = step.pending(connection);
+        if (!still_pending) return std::move(still_pending).error();
+        if (!*still_pending) return {};
+        return step.apply(connection);
+    });
 }
 
 // Creates every missing directory of `dir` as a private (0700) directory. Existing
@@ -387,12 +428,10 @@
     // Has to precede the migrations, which read and alter these tables and keep their markers in
     // client_metadata.
     if (auto s = connection->execute(kSchema); !s) return std::move(s).error();
-    if (auto s = add_roster_snapshot_hash_column(*connection); !s) return std::move(s).error();
-    if (auto s = migrate_read_state_v1(*connection); !s) return std::move(s).error();
-    // Relies on the read positions from the previous step for its unread counts, so these two must
-    // not be swapped.
-    if (auto s = rebuild_summary_projection_v1(*connection); !s) return std::move(s).error();
-    if (auto s = backfill_peer_device_ids(*connection); !s) return std::move(s).error();
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (auto s = run_upgrade_step(*connection, step); !s) return std::move(s).error();
+    }
+    // Called outside any transaction, as it may begin one of its own.
     if (auto s = add_hand_over_columns(*connection); !s) return std::move(s).error();
     return store;
 }
